The weld handler is harder to follow than its job requires. Choosing how the outline is made (one input as placed, node lists, or texts) sits inline in `PathOperation::Weld`, next to placing, debugging and measuring, and `written.continued` is switched off and on again on the way. The debug fold works out twice whether a step's union includes an encrypted input, and the request name is spelled out at each call. Please give each of these decisions a single home. Answers, error messages and debug documents must stay exactly as they are.

`PathOperation::Weld` currently does several jobs in one body. It rejects an empty request, places the inputs, chooses how the outline is produced, writes debug groups and measures the result. The choice of how to produce the outline is the longest part. One input is answered with `placed.OffsetText(0)`, and several inputs go to `WeldPlacedNodes` first. If that returns false, their `EngineText` forms are collected and passed to `engine_call::WeldPathTexts`. Someone who only wants to see the order of the steps has to read through all of that nesting.

The handling of `written.continued` makes it worse. The present code sets it to false right after declaring `written`, leaves it false for one input, and sets it back to true in the other branch before the engine runs. `WrittenPathNodes` already initialises `continued` to true, so the only real decision is that one input has no engine notes. Two assignments in two places hide that single fact, and a reader has to work out whether the order matters.

I move the choice into a helper in the anonymous namespace, `WeldPlacedInputs`, which returns the outline text and fills the notes. The case of one input becomes an early return that sets `written.continued` to false, because no engine wrote that text. The case of several inputs relies on the fresh notes passed in, tries the node lists and then falls back to the texts. `WeldPlacedNodes` promises to leave nothing noted when it returns false, so the fallback starts from the same state as it does today.

I considered folding `WeldPlacedNodes` into the new helper as well. I keep it separate because its false result has a precise meaning, namely that the texts are needed, and its comment explains why node lists are only used for three inputs or more. Merging the two would bring the nesting back under another name. I also considered having the helper return a struct with both text and notes, but an output parameter matches how `WeldPlacedNodes` and the engine calls already hand notes back.

In the debug fold, each step asks whether the union after it includes an encrypted input. The present lines answer this once in the condition `!weldedShowsSecret && !input.arrivedEncrypted` and again in the assignment `weldedShowsSecret || input.arrivedEncrypted`. These are the same question in negated form, and they have to be kept in agreement by hand. I compute it once as `nextShowsSecret`, beside `next` itself, then use it for the third path of the group and carry it into the following step.

Take two inputs where the first is plain and the second arrived encrypted. At `k` equal to 1, `weldedShowsSecret` is false and `input.arrivedEncrypted` is true. The present lines add the first path, skip the second and third, and then set `weldedShowsSecret` to true. With the new lines `nextShowsSecret` is true, so the first path is still the only one in the group, and `weldedShowsSecret` again becomes true. With two plain inputs, `nextShowsSecret` is false and all three paths are written, as before.

The request name `"Weld"` is passed to the placing step and to each engine call, and it also starts the message for an empty request. The headers say that engine failures, and placing failures over a transform or coordinates, begin their messages with `<request>: `, so these spellings have to match. One constant, `kRequest`, makes that explicit. An empty request still fails with `kCommonStatusInvalidParameter` and the text `Weld: no paths to weld`, now built from the constant. I leave `"lWeldResult"` and `"WeldResult"` alone, because they name debug output and not the request.

The order of the remaining steps matters, so I keep it. The real weld runs before `AddFoldSteps`, which makes pairwise engine calls of its own and could fail for a different reason. Swapping them might change which error a caller sees when verbose logging is on. The trim also stays where it is, after the debug steps. The comment explaining why the extent is measured on the noted nodes moves down to the call of `WrittenNodesBounds`, since that is where the measuring happens and the block it used to introduce is now a single call.

For one input, today's code reaches the measuring step with `continued` false and the text from `OffsetText(0)`. `WrittenNodesBounds` then refuses the empty notes, and `PathTextBounds` measures the text. The new helper hands back exactly that pair. Forgetting the flag would be the one real trap here, because fresh notes claim to be continued and could be taken for an outline without points. That is why the helper's comment states what the flag means on return.

Nothing changes for callers: `PathOperation::Weld` keeps its signature, and the program still calls it with the request's paths and a result. Tests should pin the boundaries between the branches: one, two and three inputs, each with its path text and extent, plus the message for an empty request. With verbose logging on, a request with an encrypted input in the middle would pin which paths each fold group contains. The existing golden tests probably cover much of the path text already, but I still have to check whether they include a single input.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The request's name, as placing and the engine calls put it before their error messages.
+constexpr char kRequest[] = "Weld";
+
 // The steps of the union as a pairwise fold in input order, one group per step: the
 // union before the step, the input it takes in and the union after it. Once an
 // encrypted input is part of the union, the union stays out of the document.
@@ -25,13 +28,14 @@
   bool weldedShowsSecret = placed.inputs.front().arrivedEncrypted;
   for (size_t k = 1; k < placed.inputs.size(); ++k) {
     const PlacedInput& input = placed.inputs[k];
-    std::string next = engine_call::WeldPathTexts({welded, placed.EngineText(k)}, "Weld");
+    std::string next = engine_call::WeldPathTexts({welded, placed.EngineText(k)}, kRequest);
+    const bool nextShowsSecret = weldedShowsSecret || input.arrivedEncrypted;
     document.BeginGroup("lWeldResult");
     if (!weldedShowsSecret) document.AddPath(DebugDocument::Colour(k), toGroup, welded);
     if (!input.arrivedEncrypted) document.AddPath(DebugDocument::Colour(k + 1), toGroup, placed.OffsetText(k));
-    if (!weldedShowsSecret && !input.arrivedEncrypted) document.AddPath(DebugDocument::Colour(k + 2), toGroup, next);
+    if (!nextShowsSecret) document.AddPath(DebugDocument::Colour(k + 2), toGroup, next);
     document.EndGroup();
-    weldedShowsSecret = weldedShowsSecret || input.arrivedEncrypted;
+    weldedShowsSecret = nextShowsSecret;
     welded = std::move(next);
   }
 }
@@ -46,7 +50,25 @@
   nodes.reserve(placed.inputs.size());
   for (const std::vector<_SVGPathDataNode>& input : placed.transformed)
     nodes.push_back(EngineNodeList(input, -placed.groupOffset.x, -placed.groupOffset.y));
-  return engine_call::WeldPathNodes(nodes, "Weld", welded, &written);
+  return engine_call::WeldPathNodes(nodes, kRequest, welded, &written);
+}
+
+// The outline of the placed inputs as path text. One input is answered as it was placed,
+// in TransformPath's number form; more are united in one engine run from their exact
+// texts (or their placed values). The notes are handed in fresh; on return they are
+// `continued` only where they stand for the whole answer, so never for one input, which
+// no engine wrote.
+std::string WeldPlacedInputs(const PlacedInputs& placed, WrittenPathNodes& written) {
+  if (placed.inputs.size() == 1) {
+    written.continued = false;
+    return placed.OffsetText(0);
+  }
+  std::string welded;
+  if (WeldPlacedNodes(placed, welded, written)) return welded;
+  std::vector<std::string> texts;
+  texts.reserve(placed.inputs.size());
+  for (size_t i = 0; i < placed.inputs.size(); ++i) texts.push_back(placed.EngineText(i));
+  return engine_call::WeldPathTexts(texts, kRequest, &written);
 }
 
 }  // namespace
@@ -55,35 +77,21 @@
                          NativePathOperation::PathResult& result) {
   // The group's scale is measured on the first input; without one there is nothing
   // to weld or to measure.
-  if (paths.empty()) common_throw_error(kCommonStatusInvalidParameter, "Weld: no paths to weld", "");
-  const PlacedInputs placed = PlaceInputs(paths, mPathKey, "Weld");
+  if (paths.empty()) common_throw_error(kCommonStatusInvalidParameter, std::string(kRequest) + ": no paths to weld", "");
+  const PlacedInputs placed = PlaceInputs(paths, mPathKey, kRequest);
 
   const bool debug = KelvoFILELog::ReportingLevel() >= DEBUG;
   DebugDocument document;
   if (debug) AddPlacedInputGroups(placed, document);
 
-  // One input is answered as it was placed, in TransformPath's number form; more are
-  // united in one engine run from their exact texts (or their placed values).
+  WrittenPathNodes written;
+  std::string welded = WeldPlacedInputs(placed, written);
+  if (debug) AddFoldSteps(placed, document);
+  StringUtil::Trim(welded, " ");
+
   // The engine's answer is measured on the nodes it noted as it wrote them, the same
   // values its text reads back as; the answer is read again only where they do not stand
   // for all of it.
-  std::string welded;
-  WrittenPathNodes written;
-  written.continued = false;
-  if (placed.inputs.size() == 1) {
-    welded = placed.OffsetText(0);
-  } else {
-    written.continued = true;
-    if (!WeldPlacedNodes(placed, welded, written)) {
-      std::vector<std::string> texts;
-      texts.reserve(placed.inputs.size());
-      for (size_t i = 0; i < placed.inputs.size(); ++i) texts.push_back(placed.EngineText(i));
-      welded = engine_call::WeldPathTexts(texts, "Weld", &written);
-    }
-  }
-  if (debug) AddFoldSteps(placed, document);
-  StringUtil::Trim(welded, " ");
-
   _POINTDOUBLE min, max;
   if (!WrittenNodesBounds(written, min, max)) PathTextBounds(welded, min, max);
   FillGroupResult(std::move(welded), min, max, "W", placed, mPathKey, result);
